Calling add_cursors a second time on the same piece starts another cursor group and points header word 48 at it, so the cursors from the first call are still stored but no longer reachable. A fixture should be able to add its cursors in several calls. Later calls should extend the group the piece already has, with the same result as one call given all the cursors.

Each call to add_cursors builds its own group of items, closes it with end_items, wraps it in a new Record of kind kCursorsKind and pushes a {kCursorsWord, number} pair onto header_words. Nothing checks whether the piece already has such a group. World-header word 48 can name only one record, and the pairs are probably applied in order when the piece is written. After two calls the second group therefore wins, and the first stays in the file with nothing pointing to it. That is a poor fit for a function whose name says it adds.

Take a little-endian piece with no other extra records, and call add_cursors once with kit_cursor(1, 16) and once with kit_cursor(2, 16). Today piece.extra ends up with records 100 and 101, and header_words holds {48, 100} followed by {48, 101}, so the player would find only cursor 2. With the new behaviour there is one record, 100, holding items 1 and 2 followed by the end tag, and the single pair {48, 100}. A single call on a piece without cursors still takes the present path and produces the same record and header word.

The existing group has to be found through the header word, not just by its kind. Kind 10 describes an item chain in general, so another record in piece.extra could share it without being the cursor group. I therefore search header_words from the back for kCursorsWord, because the last setting is the one that should count, and then look for the record with that number and kind. The new items can go in just before the end tag, which is a single zero word, so the stored items need no parsing and keep their order. Asking callers to collect every cursor before one call would also work, but it pushes the burden onto each fixture.

Header words are also a way to damage a piece on purpose, so word 48 may name 0, a missing record or one of another kind. In those cases there is no group to extend, and the function should go on creating a new one as it does now. A record shorter than the end tag gets the same treatment, because inserting two bytes before its end would step outside the data. A repeated cursor number in a later call simply becomes another item, as it already does when one call contains the number twice. An empty list leaves an existing group unchanged.

A test should compare one call given two cursors with two calls given one each, and expect equal record data, one extra record and one header word. It could also set word 48 to a number that no record has, call add_cursors, and expect a new record named by a new pair. The existing callers build their cursors through add_cursors and kit_cursor, whose signatures stay as they are.

@@ -12,6 +12,23 @@
 // An item chain whose converter turns only the items' headers.
 constexpr int16_t kCursorsKind = 10;
 constexpr int16_t kFirstExtra = 100;
+// The word of tag 0 that closes an item chain.
+constexpr size_t kEndTagSize = 2;
+
+// The cursor group the piece has already, by the last setting of its header
+// word; null when there is none, or when the word names no such record.
+Record* stored_group(Piece& piece) {
+  for (auto word = piece.header_words.rbegin(); word != piece.header_words.rend(); ++word) {
+    if (word->first != kCursorsWord) continue;
+    for (Record& r : piece.extra) {
+      if (static_cast<uint16_t>(r.number) == word->second && r.type == kCursorsKind &&
+          r.data.size() >= kEndTagSize)
+        return &r;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
 
 int16_t next_extra_number(const Piece& piece) {
   int16_t number = kFirstExtra;
@@ -73,6 +90,13 @@
     data.resize(data.size() - std::min(c.cut, data.size()));
     group.item(c.number, data);
   }
+  // The header word names one group only, so a later call extends it: its
+  // items go after the stored ones, before the end tag.
+  if (Record* stored = stored_group(piece)) {
+    const Bytes& items = group.bytes();
+    stored->data.insert(stored->data.end() - kEndTagSize, items.begin(), items.end());
+    return;
+  }
   group.end_items();
   Record record{0, kCursorsKind, group.bytes(), false};
   record.number = next_extra_number(piece);
